A password file saved with a UTF-8 byte order mark is accepted today, but the mark becomes part of the password. The login then probably fails, although the file looks right in an editor. A mark at the very start of the file or of stdin should not count as password, nor towards the 4096-byte limit. If nothing but the mark is on the first line, it should be refused as empty. When a line that starts with a UTF-16 mark is refused as too long or as not UTF-8, the message should also say that the text looks like UTF-16.

The present loop in readFirstLine appends every byte it reads before the line feed to `line`, and nothing looks at what the first bytes mean. A UTF-8 byte order mark is the three bytes EF BB BF, which are the well-formed encoding of U+FEFF. The check in readPassword refuses a line only when isUtf8 says no or when it holds a zero byte, so a marked line passes and the mark travels into the caller's `password`. Arguments.cpp hands `credentials.password` straight to this function, so the user probably sees no more than a failed login.

Take a file holding EF BB BF, then `secret` and a line feed. Under the present lines `line` ends up with nine bytes, is neither empty nor too long, is valid UTF-8, and is accepted as a nine-byte password. What the user typed is six bytes. With the new lines the third byte completes the mark, `line` is emptied, and the following six bytes are the whole password.

The simplest alternative is to leave the loop alone and cut three bytes off the finished line. That collides with the loop condition, which stops once more than kLongest plus one byte is held. A marked password of 4096 bytes is 4099 bytes long, so the loop stops at 4098 and the tail is lost. Raising the limit by three would cure that, but an overlong line without a mark would then take up to three more bytes from stdin. The comment above the function says that what follows belongs to whoever reads stdin next, so I prefer not to loosen this.

I therefore drop the mark inside the loop, as soon as its third byte has been appended. From then on the held size counts only password bytes and a trailing carriage return, and the existing condition keeps its meaning for marked and unmarked input alike. A marked 4096-byte password followed by a carriage return and a line feed fits, just as an unmarked one does. No extra byte is read ahead to recognise the mark, because the comparison works on what is already in `line`.

The drop has to happen at most once. After `line` is emptied, three more bytes could again equal the mark, and without a flag a run of marks would vanish entirely. A local `markDropped` prevents that, so a second U+FEFF stays as an ordinary character. This also leaves a way out for the unlikely password that really begins with U+FEFF: the file then needs one mark in front of it. Such a password in a file without an extra mark does change its meaning, and that is the price of the feature.

The comparison is on the whole of `line`, not on a prefix, so it can match only when exactly three bytes are held. A mark later in the line is never touched. Text that merely shares the first byte, such as a full-width letter starting with EF, is not affected either. A file that ends after EF BB keeps those two bytes and is still refused, because they are an incomplete UTF-8 sequence.

A file whose first line is only the mark deserves a thought. Today it yields a three-byte password that nobody can see. With the new lines `line` is empty after the drop, and readPassword answers with its existing text that the first line is empty. The same holds for a mark followed by a carriage return and a line feed, since the trailing carriage return is handled after the loop and does not depend on the mark.

UTF-16 is the neighbouring case. Its marks are FF FE and FE FF, and neither byte ever occurs in UTF-8, so such a line is already refused. The text about a zero character or not being UTF-8 is correct, but it does not tell a user what to do when the editor shows a normal word. For FF FE 70 00 77 00 and a line end, which is `pw` in little-endian UTF-16, the message stays and gains "; the text looks like UTF-16 and has to be UTF-8".

The length refusal needs the same addition. ASCII text takes two bytes per character in UTF-16, so a password of 2048 such characters takes 4096 bytes plus the two of the mark and is found too long, although it would fit comfortably as UTF-8. Without the hint the message would send the user in the wrong direction. Putting the hint in one small function, utf16Hint, keeps the wording equal in both places, and it returns an empty string for any other line, so those refusals read as before.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need line ends found in two-byte units, surrogate pairs and both byte orders, and the converted bytes would have to go through another Secret. This is a lot of code for an input that the user can save again in a moment. Appending to the existing sentences, rather than replacing them, also keeps any script that searches for the old wording working.

Tests should pin down the six-byte result for the marked `secret`, and that the bytes after the first line are still unread on stdin. They should accept a marked password of 4096 bytes and refuse one of 4097. A file with only the mark has to give the empty-line text and leave the caller's password as it was, and a doubled mark has to keep the second one. For UTF-16, both byte orders should show the hint, while a stray FF in an otherwise plain line should give the old sentence without it.

@@ -1,8 +1,9 @@
 /*
  * Reads a password from the first line of a file or of stdin, and refuses folders, terminals, and
- * lines that are empty, too long, not UTF-8 or holding a zero byte. File owns the descriptor, and
- * readFirstLine fills a local Secret. That Secret reaches the caller only once every check has
- * passed.
+ * lines that are empty, too long, not UTF-8 or holding a zero byte. A UTF-8 byte order mark at the
+ * very start is no part of the password and is dropped. A UTF-16 one is pointed out when its line is
+ * refused. File owns the descriptor, and readFirstLine fills a local Secret. That Secret reaches the
+ * caller only once every check has passed.
  */
 #include "PasswordFile.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kLongest = 4096;
+
+// Byte order marks: what some editors and shells write before the text to tell its encoding. Editors
+// rarely show them, so whoever saved the file does not know that they are there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 class File {
  public:
@@ -44,12 +51,23 @@
   int descriptor_;
 };
 
-// Up to the end of the first line or of the file, or a byte too many. One byte at a time: what follows belongs
-// to whoever reads stdin next. False when the file cannot be read.
+// Empties a line that holds the UTF-8 mark and nothing else. True when it did.
+bool dropMark(Secret& line) {
+  if (line.text() != kUtf8Mark) {
+    return false;
+  }
+  line = Secret();
+  return true;
+}
+
+// Up to the end of the first line or of the file, or a byte too many, without a UTF-8 mark at the start. One
+// byte at a time: what follows belongs to whoever reads stdin next. False when the file cannot be read.
 bool readFirstLine(int file, Secret& line) {
   constexpr std::size_t kCarriageReturn = 1;
+  bool markDropped = false;
   // Reading stops once more than kLongest plus one byte is held. A 4096-byte password followed by
-  // "\r\n" still fits, and anything longer is later found too long.
+  // "\r\n" still fits, and anything longer is later found too long. The mark is gone as soon as its
+  // last byte is in, so it takes nothing from this limit.
   for (char byte = 0; line.text().size() <= kLongest + kCarriageReturn;) {
     const ssize_t count = read(file, &byte, 1);
     // EINTR goes round the loop again without appending anything.
@@ -61,12 +79,22 @@
     }
     if (count > 0) {
       line.append({&byte, 1});
+      // Only one mark goes: a second one is a character of the password.
+      markDropped = markDropped || dropMark(line);
     }
   }
   if (line.text().ends_with('\r')) {
     line.removeLast();
   }
   return true;
+}
+
+// The end of a refusal for a line that starts with a UTF-16 mark, and empty for any other line.
+std::string utf16Hint(std::string_view line) {
+  if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+    return "; the text looks like UTF-16 and has to be UTF-8";
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,10 +119,13 @@
     return "the first line of " + name + " is empty: no password";
   }
   if (line.text().size() > kLongest) {
-    return "the first line of " + name + " is longer than 4096 bytes: no password";
+    // UTF-16 takes two bytes for an ASCII character, so the same text may well fit as UTF-8.
+    return "the first line of " + name + " is longer than 4096 bytes: no password" +
+           utf16Hint(line.text());
   }
   if (!isUtf8(line.text()) || line.text().find('\0') != std::string_view::npos) {
-    return "the first line of " + name + " has a zero character or is not UTF-8";
+    return "the first line of " + name + " has a zero character or is not UTF-8" +
+           utf16Hint(line.text());
   }
   // On every earlier return the local Secret is wiped when it is destroyed, and the caller's
   // password is left as it was.
